The event system states two of its rules twice. Which component counts as a handler that can be called now is spelled out once when an object is searched and again when its handlers run. What a pointer hits, and in which order, is spelled out in both `raycastAll` and `raycast`. If one copy changes without the other, a press could pick an object whose handlers then stay silent, or the two raycasts could disagree about the topmost graphic. Each rule should have a single definition, with the same results, order and call behaviour as today.

The code answers two questions in two places each. The first is whether a component is a handler of kind `H` that may be called right now. `hasHandler` writes it as a `dynamic_cast` followed by `isActiveAndEnabled()`, and the calling loop in `execute` writes it as a null test and `isActiveAndEnabled()`, followed by another `dynamic_cast` for the call itself. The second question is which graphics lie under a point, topmost first, and both `raycastAll` and `raycast` answer it in full.

The raycast pair is the larger duplication. Both functions call `Canvas::syncAll()`, fetch `Canvas::drawList()`, walk it backwards, and test `blocksRaycasts`, `raycastTarget()` and `hits`. `raycastAll` writes the filter as a negated `continue` followed by a positive test, while `raycast` writes it as one positive condition. They are equivalent, but a reader has to apply De Morgan's law to see it. The comment explaining the backward walk also sits only in `raycastAll`, so `raycast` has the same unusual loop header without an explanation.

The only real difference between them is when they stop: one collects every hit and the other returns at the first. That suggests a shared walk that takes a callback and stops when the callback returns false. `GameObject::visit` in this engine already uses that convention, so the contract is a familiar one. I call the walk `visitHits` and keep it in the anonymous namespace, so the class's interface stays as it is.

The simpler alternative is to let `raycast` return the front of `raycastAll`. I reject it because it would test every item in the draw list and fill a vector just to use one element. A benchmark exercises `raycast`, and the early exit is worth keeping. A boolean parameter that says "first only" would avoid the extra work, but it would still return a vector for a single pointer and put two behaviours behind one flag.

With the walk in one place, `hits` has no reason to cover only the rectangle. I widen it into `takesRaycast`, which holds all the conditions: the item blocks raycasts, its graphic is a raycast target, it has a `rectTransform`, and the laid-out rectangle contains the point. I keep the conditions in their present order, so the cheap flags are still read before the geometry test. The null test on `rectTransform` also stays before the call through it, because an item without one covers nothing.

For the handler rule I add `activeHandler<H>`, which returns the component as an `H*` when it can be called and null otherwise. `hasHandler` only needs to know whether the result is non-null, and `execute` uses the pointer directly, so the unchecked `*dynamic_cast<H*>(c)` goes away. The function accepts null because a `Ref` reads empty once its component is destroyed. It reads the active flag before casting. `hasHandler` does these the other way round today, but neither step has side effects, so the answer is the same.

I deliberately leave the collecting loop in `execute` with its bare `dynamic_cast`. It gathers inactive handlers too, so a handler that is disabled at the start but enabled by an earlier one still gets its call. Using `activeHandler` there would look tidy, but it would drop that component from the list. The new test therefore belongs only in the second loop, where the comment about testing again for each call remains true.

Take a draw list of `back`, `child` and `front`, in that order, all covering the point (120, 120) and all raycast targets. Today `raycastAll` starts at index 2 and returns `front`, `child`, `back`, while `raycast` returns `front` at index 2 and looks no further. With `visitHits`, the first callback always returns true and collects the same three in the same order; the second stores `front` and returns false, so the walk ends at index 2 as well. With an empty list the loop condition fails at once, giving an empty vector and `nullptr` both before and after.

For handlers, take an object with two enabled down handlers where the first disables the second. Both are collected. At the second one, today's code finds `isActiveAndEnabled()` false and skips it; under the new code `activeHandler` returns null and it is skipped too. If the first handler destroys the second instead, `r.get()` is null, and both versions skip it without touching the component.

No caller has to change, since the signatures and results of `raycast` and `raycastAll` stay the same. The existing event system tests already compare both functions at the same point, which covers the shared order. Tests worth having alongside them would check that the first element of `raycastAll` equals `raycast` when the top graphic is not a raycast target, and that a handler enabled by an earlier one on the same object is still called. The latter guards the choice to leave the collecting loop alone.

@@ -14,10 +14,16 @@
 namespace engine {
 namespace {
 
+// The component as a handler of the kind when it can be called now, else nullptr (also for null).
+template <typename H>
+H* activeHandler(Component* c) {
+  return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
 template <typename H>
 bool hasHandler(const GameObject& o) {
   for (const auto& c : o.components())
-    if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return true;
+    if (activeHandler<H>(c.get())) return true;
   return false;
 }
 
@@ -39,16 +45,29 @@
   for (const auto& c : o->components())
     if (dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
   for (const Ref<Component>& r : handlers) {
-    Component* c = r.get();
     // Tested again for each call: an earlier handler may have disabled or destroyed this
     // component.
-    if (c && c->isActiveAndEnabled()) f(*dynamic_cast<H*>(c));
-  }
-}
-
-// A graphic covers its laid-out rectangle.
-bool hits(const UiDrawItem& it, glm::vec2 px) {
-  return it.rectTransform && it.rectTransform->containsScreenPoint(px, it.rect);
+    if (H* h = activeHandler<H>(r.get())) f(*h);
+  }
+}
+
+// Whether a raycast at the point hits the item: a raycast target that its canvas groups do not
+// let the pointer through, and whose laid-out rectangle covers the point.
+bool takesRaycast(const UiDrawItem& it, glm::vec2 px) {
+  return it.blocksRaycasts && it.graphic->raycastTarget() && it.rectTransform &&
+         it.rectTransform->containsScreenPoint(px, it.rect);
+}
+
+// Lays the UI out, then passes the graphics hit at the point to f, topmost first, until f returns
+// false.
+template <typename F>
+void visitHits(glm::vec2 px, F&& f) {
+  Canvas::syncAll();
+  const std::vector<UiDrawItem> items = Canvas::drawList();
+  // The topmost item is drawn last, so the walk runs backwards; the test before the decrement also
+  // copes with an empty list.
+  for (size_t i = items.size(); i-- > 0;)
+    if (takesRaycast(items[i], px) && !f(items[i].graphic)) return;
 }
 
 }  // namespace
@@ -64,27 +83,21 @@
 }
 
 std::vector<Graphic*> EventSystem::raycastAll(glm::vec2 px) const {
-  Canvas::syncAll();
-  std::vector<UiDrawItem> items = Canvas::drawList();
   std::vector<Graphic*> out;
-  // The topmost item is drawn last, so the walk runs backwards; the test before the decrement also
-  // copes with an empty list.
-  for (size_t i = items.size(); i-- > 0;) {
-    const UiDrawItem& it = items[i];
-    if (!it.blocksRaycasts || !it.graphic->raycastTarget()) continue;
-    if (hits(it, px)) out.push_back(it.graphic);
-  }
+  visitHits(px, [&](Graphic* g) {
+    out.push_back(g);
+    return true;
+  });
   return out;
 }
 
 Graphic* EventSystem::raycast(glm::vec2 px) const {
-  Canvas::syncAll();
-  std::vector<UiDrawItem> items = Canvas::drawList();
-  for (size_t i = items.size(); i-- > 0;) {
-    const UiDrawItem& it = items[i];
-    if (it.blocksRaycasts && it.graphic->raycastTarget() && hits(it, px)) return it.graphic;
-  }
-  return nullptr;
+  Graphic* top = nullptr;
+  visitHits(px, [&](Graphic* g) {
+    top = g;
+    return false;
+  });
+  return top;
 }
 
 EventSystem::~EventSystem() { World::instance().removeSubsystem(this); }
